The comparisons against long double in the fixed-point tests are harder to check than they should be. The root references use pre-multiplied constants such as 16777216 and 1048576, which a reader has to derive again to trust. The sine, cosine, gamma and normalising checks each spell out the 16.16 scaling by hand, and the random normalising sweep writes the same checks once for x and again for y. Please make these references read as the plain mathematics they stand for, with the scaling stated once. Inputs, tolerances and the strength of the checks must stay as they are.

The expected values in these tests are only useful if a reader can see that they are right. In the roots test that takes work today. `I1616_RSQ` is compared with `16777216 / sqrtl(n)` and `I2408_RSQ_I1616` with `1048576 / sqrtl(n)`. These constants fold together the scale of the input format and the scale of the 16.16 result. The comment above the table derives two of the four references, and the reader has to work out the other two.

The same scaling appears elsewhere in a different form. The sine and cosine checks multiply by 65536 and divide the angle by `65536.0L`. The gamma check divides the result, the base and the exponent by `65536.0L`, and the normalising sweep multiplies each component by `65536.0L`. None of this is wrong, but the conversion is one fact about the format, and it is written out in every expression. I want two small helpers: `toReal` gives the number a 16.16 value stands for, and `toUnits` gives a real number in units of 2^-16 without rounding it.

With these, a root reference becomes the formula itself. The 16.16 square root is `toUnits(sqrtl(toReal(n)))`, and the reciprocal root is `toUnits(1 / sqrtl(toReal(n)))`. The 24.8 rows divide by `256.0L` in place, because only those two references need that format and a third helper would not pay for itself. The references now take `ADF_I32` instead of `long double`, which matches the parameter of the function under test. The loop probably hands both of them the same integer, so that call should compile as it stands, but this still has to be checked.

The expected values must not shift, since the comparisons are tight. For an input of 4, the present `I2408_SQRT_I1616` reference gives 2 * 4096 = 8192. The new one takes the root of 4 / 256, which is 0.125, and 65536 times that is again 8192. For an input of 65536, the present `I1616_RSQ` reference gives 16777216 / 256 = 65536, and the new one gives 65536 * (1 / 1), the same number. This holds in general: the scale factors are powers of two, and those moved through a square root are even powers, so they change the exponent of a long double and leave its rounding alone.

The normalising sweep has a second kind of repetition. It keeps `nx`, `ny`, `px`, `py`, `mx` and `my` as separate variables, writes the distance check twice, and puts the negation check for both components into one long condition. I prefer two-element arrays and a short loop over the component, so that each rule is written once. A helper taking a component and its mirrored value would also work, but an ASSERT inside a helper only returns from that helper, and the sweep would carry on after a failure.

Two details matter in that loop. The random numbers must still be drawn x first and then y, so that the seed gives the same vectors; a braced initialiser evaluates its elements from left to right, so the order is guaranteed. The failure message also needs care. At present the failing expression names `px` or `py`, whereas a loop would show the same expression for both. I therefore add the component index to the message after the input vector.

As a check on the sweep, take the vector (1, 1). Its length is about 1.41421, so the present expression `65536.0L * nx / len` gives about 46340.95 for x, and the y line repeats it. In the new form `toUnits(n[i] / len)` gives the same 46340.95 for both indices. The limit of 1.01 units stays, and so does the rule that the negated vector gives the negated result or one unit below it.

No new case is needed, because this changes how the expectations are expressed and not what they demand. The bounds that must survive are 8 units for sine and cosine, `0.01L` for the gamma curve and `1.01L` for each normalised component. I keep the gamma comparison in real numbers, because its tolerance is stated that way, and converting it to units would only bring back another derived constant.

@@ -21,6 +21,12 @@
   // Half the values are negated when `sign` is set.
   return sign && (rng() & 1) ? -v : v;
 }
+
+// The real number that a 16.16 value stands for.
+long double toReal(ADF_I1616 v) { return v / 65536.0L; }
+
+// A real number in units of 2^-16, not rounded, to compare with a 16.16 result.
+long double toUnits(long double v) { return 65536 * v; }
 
 TEST(AdfFixedMath, TablesFollowTheirRules) {
   // Fixed points of the two tables, which the loops below derive from their formulas.
@@ -102,14 +108,14 @@
 
 // Within max(1 unit of the exact floor, 1e-7 relative), over all sizes.
 TEST(AdfFixedMath, RootsAgainstLongDouble) {
-  struct Op { const char* name; ADF_I1616 (*f)(ADF_I32); long double (*ref)(long double); };
-  // The references convert formats. For example, a 16.16 square root is sqrt(n / 65536) * 65536 =
-  // sqrt(n * 65536), and a 24.8 reciprocal root is 65536 / sqrt(n / 256) = 1048576 / sqrt(n).
+  struct Op { const char* name; ADF_I1616 (*f)(ADF_I32); long double (*ref)(ADF_I32); };
+  // Each reference reads n in its own format, 16.16 or 24.8, takes the root in real numbers and
+  // gives it in units of the 16.16 result.
   const Op ops[] = {
-      {"I1616_SQRT", I1616_SQRT, [](long double n) { return sqrtl(n * 65536); }},
-      {"I2408_SQRT_I1616", I2408_SQRT_I1616, [](long double n) { return sqrtl(n) * 4096; }},
-      {"I1616_RSQ", I1616_RSQ, [](long double n) { return 16777216 / sqrtl(n); }},
-      {"I2408_RSQ_I1616", I2408_RSQ_I1616, [](long double n) { return 1048576 / sqrtl(n); }}};
+      {"I1616_SQRT", I1616_SQRT, [](ADF_I32 n) { return toUnits(sqrtl(toReal(n))); }},
+      {"I2408_SQRT_I1616", I2408_SQRT_I1616, [](ADF_I32 n) { return toUnits(sqrtl(n / 256.0L)); }},
+      {"I1616_RSQ", I1616_RSQ, [](ADF_I32 n) { return toUnits(1 / sqrtl(toReal(n))); }},
+      {"I2408_RSQ_I1616", I2408_RSQ_I1616, [](ADF_I32 n) { return toUnits(1 / sqrtl(n / 256.0L)); }}};
   std::mt19937 rng(8);
   for (const Op& op : ops)
     for (int k = 0; k < 200000; k++) {
@@ -125,16 +131,16 @@
   EXPECT_TRUE(I1616_SIN(0) == 0 && I1616_COS(0) == 0x10000);
   // 823548 / 65536 is about 12.57, or 4 pi: two turns each way.
   for (ADF_I32 x = -823548; x <= 823548; x += 7) {  // two turns each way
-    ASSERT_LE(fabsl(I1616_SIN(x) - 65536 * sinl(x / 65536.0L)), 8) << x;
-    ASSERT_LE(fabsl(I1616_COS(x) - 65536 * cosl(x / 65536.0L)), 8) << x;
+    ASSERT_LE(fabsl(I1616_SIN(x) - toUnits(sinl(toReal(x)))), 8) << x;
+    ASSERT_LE(fabsl(I1616_COS(x) - toUnits(cosl(toReal(x)))), 8) << x;
   }
   EXPECT_EQ(I1616_POW01(0, 0x10000), 0);
   for (ADF_I32 y = 0x8000; y <= 0x18000; y += 0x800) {
     // 1.0 raised to any power from 0.5 to 1.5 must be exactly 1.0.
     EXPECT_EQ(I1616_POW01(0x10000, y), 0x10000);
     for (ADF_I32 x = 1; x < 0x10000; x += 97)
-      ASSERT_LE(fabsl(I1616_POW01(x, y) / 65536.0L - powl(x / 65536.0L, y / 65536.0L)),
-                0.01L) << x << " ^ " << y;
+      ASSERT_LE(fabsl(toReal(I1616_POW01(x, y)) - powl(toReal(x), toReal(y))), 0.01L)
+          << x << " ^ " << y;
   }
   // The sentinel 7 shows whether a zero vector leaves the outputs untouched.
   ADF_I1616 ox = 7, oy = 7;
@@ -150,15 +156,18 @@
   std::mt19937 rng(5);
   for (int k = 0; k < 300000; k++) {
     // Both components are forced odd, so neither is ever 0.
-    const ADF_I32 nx = anySize(rng, false) | 1, ny = anySize(rng, false) | 1;
-    const long double len = hypotl(nx, ny);
-    ADF_I1616 px, py, mx, my;
-    I1616_NORMALIZE(nx, ny, &px, &py);
-    I1616_NORMALIZE(-nx, -ny, &mx, &my);
-    ASSERT_LE(fabsl(px - 65536.0L * nx / len), 1.01L) << nx << "," << ny;
-    ASSERT_LE(fabsl(py - 65536.0L * ny / len), 1.01L) << nx << "," << ny;
-    // The negated vector gives the negated result or one unit below it, as flooring can leave.
-    ASSERT_TRUE((mx == -px || mx == -px - 1) && (my == -py || my == -py - 1)) << nx << "," << ny;
+    const ADF_I32 n[2] = {anySize(rng, false) | 1, anySize(rng, false) | 1};
+    const long double len = hypotl(n[0], n[1]);
+    ADF_I1616 plus[2], minus[2];
+    I1616_NORMALIZE(n[0], n[1], &plus[0], &plus[1]);
+    I1616_NORMALIZE(-n[0], -n[1], &minus[0], &minus[1]);
+    for (int i = 0; i < 2; i++) {  // x, then y
+      ASSERT_LE(fabsl(plus[i] - toUnits(n[i] / len)), 1.01L)
+          << n[0] << "," << n[1] << " component " << i;
+      // The negated vector gives the negated result or one unit below it, as flooring can leave.
+      ASSERT_TRUE(minus[i] == -plus[i] || minus[i] == -plus[i] - 1)
+          << n[0] << "," << n[1] << " component " << i;
+    }
   }
 }
 
